A series passed to AjouterValeurs as a QVariant wrapping a ColonnesTypees is stored but never recognised: NbValeurs keeps its earlier value and colonnes() returns null. Such a series should behave exactly as if its columns had been passed directly, including Valeurs() returning their table.

The QVariant overload of AjouterValeurs drops d->colonnes, stores the variant, and sets nbValeurs only when TableauDans finds a TableauValeurs inside. A variant wrapping a ColonnesTypees fails that test, so the columns sit in d->valeurs where nothing uses them. This overload is the Q_INVOKABLE one, so it is the natural entry point for a caller that only has a QVariant. CtlGraphiqueAffichage draws a courbe only when NbValeurs() is above 0, so a fresh courbe filled this way is silently left out.

I recognise the wrapped type at the top of the overload and hand a copy of the columns to the existing ColonnesTypees overload. That overload already sets the point count, clears the variant and takes ownership, so both routes end in the same state. The alternative is to convert the columns with tableau() and store the result as a table. That would give a correct count too, but it would build every cell up front and leave colonnes() null, which loses the benefit of the column form. The type check compares metatypes exactly, so no QVariant conversion is attempted.

Take a courbe that holds a 4-point table and then receives QVariant::fromValue of columns with 10 points. At present NbValeurs() stays at 4 and colonnes() is null; afterwards NbValeurs() is 10 and colonnes() gives the columns. A variant holding the text "pas un tableau" still follows the old path: it is stored as it is and the count does not move. Empty columns now set the count to 0. The copy into the by-value parameter is complete before any member is cleared, so the source variant cannot be invalidated midway.

A caller will notice that Valeurs() now returns a variant with the table built from the columns, not the wrapped ColonnesTypees it passed in. The comment in colonnes() ties null to values that came as a variant, which stops being true, so I reword it along with the overview. The header's remark that any other value is kept as given probably deserves a mention of columns later. A test should pin the count going from 4 to 10, a non-null colonnes(), a table in Valeurs(), and the unchanged text case.

@@ -1,8 +1,9 @@
 /*
  * Holds one chart series: its values, plus display attributes (key, title, pattern, symbol,
  * colour, visibility) kept behind the private d pointer. Values come in one of two forms, a
- * QVariant expected to wrap a TableauValeurs or a ColonnesTypees; each AjouterValeurs overload
- * clears the other form, so only one is read at a time. cellule and GetMinValeur read the columns
+ * QVariant expected to wrap a TableauValeurs or a ColonnesTypees; a QVariant that wraps a
+ * ColonnesTypees is unpacked and stored as columns. Each AjouterValeurs overload clears the form
+ * it does not store, so only one is read at a time. cellule and GetMinValeur read the columns
  * first when present, otherwise the table; Valeurs builds a QVariant from the columns on first
  * call and keeps it.
  */
@@ -30,8 +31,25 @@
     return d->valeurs;
 }
 
+namespace {
+
+// The columns held by a variant, or null when it holds something else.
+const ColonnesTypees* ColonnesDans(const QVariant& valeurs)
+{
+    if (valeurs.metaType() != QMetaType::fromType<ColonnesTypees>())
+        return nullptr;
+    return static_cast<const ColonnesTypees*>(valeurs.constData());
+}
+
+} // namespace
+
 void Classe_Graphique::AjouterValeurs(const QVariant& valeurs)
 {
+    // Wrapped columns are copied out and stored as if they had been passed directly.
+    if (const ColonnesTypees* c = ColonnesDans(valeurs)) {
+        AjouterValeurs(*c);
+        return;
+    }
     // Dropping the columns makes cellule and GetMinValeur read the new variant.
     d->colonnes.reset();
     d->valeurs = valeurs;
@@ -168,7 +186,7 @@
 
 const ColonnesTypees* Classe_Graphique::colonnes() const
 {
-    // Null when the values came as a variant; the object belongs to d and may be released by the
+    // Null when the values are not held as columns; the object belongs to d and may be released by the
     // next AjouterValeurs.
     return d->colonnes.get();
 }
